The picture-save benchmark times the picture editor's Save only as BMP, although that Save also writes PNG and JPEG, where encoding probably costs far more than writing. We want to name BMP, PNG or JPEG together with the canvas size and get figures labelled for that format. A size alone must still mean BMP under today's labels, and any other format should be refused with exit status 2. The canvas should hold varied pixels instead of one flat colour, so that compression has real work to do. The usage message should cover the kinds it leaves out.

The `picture-save` kind builds a W x H canvas, saves it once through `platform::SavePicture` on the interface thread and once through the form's "save" command, and prints a total and the longest stall for each. Both saves go to a fixed name, `saved.bmp`. `SavePicture` chooses its format from the name's ending, so this kind measures BMP and nothing else. BMP is the format with the least processor work in it. PNG and JPEG are probably where a save on the interface thread would hold the window longest, so the benchmark skips the cases that matter most for a worker.

Naming a format today does not fail, it misleads. With `4000x3000.png`, `path.split(u'x')` gives "4000" and "3000.png", and `toInt()` on the second returns 0. The size becomes 4000 x 0, so the `QImage` is null. `setPicture` treats an empty picture as a request for a blank canvas of the size it already has. The run then times a BMP save of that blank canvas and prints it as an ordinary result.

I take the format as an ending on the size argument, as in `4000x3000.png`, instead of as another positional argument. The third argument already chooses `synchronous` or `background`, and leaving it out runs both. A format placed after it could not be given without also choosing one of the two ways. An ending also matches how the program itself picks a format, since it goes straight into the target's file name and `SavePicture` and the form's save both read it from there. I need no second mapping from formats to writers.

The ending has to be checked, because `pictureFormatFor` writes BMP for any ending it does not know. Without a check, `4000x3000.gif` would write a BMP and print it under a GIF label. I accept `bmp`, `png` and `jpg` exactly as spelled, and anything else prints a message to stderr and returns 2, as an unknown kind does. The check comes before `suite.start`, so a mistyped argument does not bring the suite up first. A trailing dot with nothing after it gives an empty ending and is refused too.

The canvas contents matter as soon as the format compresses. The present picture is filled with `qRgb(30, 120, 200)` throughout, which a PNG or JPEG encoder reduces to almost nothing, so the times would say little about a real drawing. I fill it with slow colour ramps and a little noise from a fixed linear congruential sequence. It uses no random seed, so every run encodes the same pixels and two builds can be compared. I use this picture for BMP as well, so that the formats are compared on equal content. The BMP written is 24-bit, so its length depends on the size and not on the colours: a 4000 x 3000 canvas takes 12000 bytes a row, or 36,000,000 bytes of pixels, with either picture.

The labels need care, because a driver runs this program and probably reads its output by name. For a bare `4000x3000` the ending defaults to `bmp` and the prefix stays `picture_save`, so `picture_save_synchronous_total_ms` is printed as before. An explicit `.bmp` gives the same prefix. For `4000x3000.png` the canvas is now really 4000 x 3000, the target is `saved.png`, and the figures come out as `picture_save_png_synchronous_total_ms` and so on. The line with the file's bytes takes the same prefix, so a size is not mistaken for that of another format.

The usage message names only `picture|text|save`, which leaves out both `kept` and `picture-save`. Since the new spelling is of little use if nobody learns of it, I list both there and describe the ending in the comment at the top.

A check of this should run a small size in each of the three formats and confirm that the bytes line is not zero and that the prefix is right. It should also confirm that a bare size still prints the old names, and that `64x64.gif` exits with 2 and prints no figures. I would not assert on times, as they depend on the machine.

@@ -9,8 +9,9 @@
 //     bench_load text FILE layout                         its layout's own time, laid out at once
 //     bench_load save FILE [synchronous|background]      the text editor's Save of it
 //     bench_load kept FILE [synchronous|background]      a change to it, then its kept copy
-//     bench_load picture-save WxH [synchronous|background]
-//                         the picture editor's Save of a W x H canvas, beside
+//     bench_load picture-save WxH[.bmp|.png|.jpg] [synchronous|background]
+//                         the picture editor's Save of a W x H canvas in that
+//                         format (BMP when none is named), beside
 //                         SavePicture on the interface thread (the save before workers)
 //
 // Without the last argument both run, the old way first; the driver runs
@@ -107,6 +108,24 @@
     return text;
 }
 
+// A picture that gives an encoder real work: slow ramps of colour with some
+// noise, the same at every run. PNG and JPEG would have next to nothing to
+// write for one flat colour.
+QImage variedPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    quint32 sequence = 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            sequence = sequence * 1664525U + 1013904223U;
+            const int noise = int(sequence >> 28); // 0 to 15
+            // qRgb keeps the low byte of each, so the ramps start over.
+            line[x] = qRgb(x / 8 + noise, y / 8 + noise, (x + y) / 16 + noise);
+        }
+    }
+    return picture;
+}
+
 void print(const char* what, const char* how, const Figures& f) {
     std::printf("%s_%s_total_ms %.0f\n%s_%s_longest_stall_ms %.0f\n"
                 "%s_%s_longest_stall_after_ms %.0f\n",
@@ -122,7 +141,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_load picture|text|save FILE\n");
+        std::fprintf(stderr, "usage: bench_load picture|text|save|kept FILE\n"
+                             "       bench_load picture-save WxH[.bmp|.png|.jpg]\n");
         return 2;
     }
     const QByteArray kind = argv[1];
@@ -266,19 +286,28 @@
                 probe([] {}, [&] { return since.elapsed() > platform::Recovery::DelayMs + 3000; }));
         }
     } else if (kind == "picture-save") {
-        const QStringList sides = path.split(u'x');
+        const QStringList sides = path.section(u'.', 0, 0).split(u'x');
         const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        const QString bmp = QStringLiteral("bmp");
+        const QString ending = path.contains(u'.') ? path.section(u'.', 1) : bmp;
+        // A save writes BMP under an ending it does not know: no figures for that.
+        const QStringList endings{bmp, QStringLiteral("png"), QStringLiteral("jpg")};
+        if (!endings.contains(ending)) {
+            std::fprintf(stderr, "unknown picture format %s\n", qPrintable(ending));
+            return 2;
+        }
+        QByteArray what = "picture_save";
+        if (ending != bmp)
+            what += "_" + ending.toLatin1();
         suite.start("paint");
         Paint& paint = suite.frame->paint();
         paint.Show();
         auto* canvas = paint.form()->canvas();
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(qRgb(30, 120, 200));
-        canvas->setPicture(std::move(picture));
+        canvas->setPicture(variedPicture(size));
         QApplication::processEvents();
-        const QString target = suite.dir->filePath(QStringLiteral("saved.bmp"));
+        const QString target = suite.dir->filePath(QStringLiteral("saved.") + ending);
         if (synchronously) {
-            print("picture_save", "synchronous",
+            print(what.constData(), "synchronous",
                   probe([&] { static_cast<void>(platform::SavePicture(canvas->image(), target)); },
                         [] { return true; }));
             QFile::remove(target);
@@ -287,7 +316,7 @@
             suite.env->dialogs.openMs = 0; // the dialog's moment is not the save's
             suite.env->dialogs.saveAnswers.enqueue(target);
             bool started = false;
-            print("picture_save", "background",
+            print(what.constData(), "background",
                   probe(
                       [&] {
                           paint.form()->runCommand(QStringLiteral("save"));
@@ -295,7 +324,7 @@
                       },
                       [&] { return started && !platform::WindowTask::isRunning(paint.form()); }));
         }
-        std::printf("picture_save bytes %lld\n", QFileInfo(target).size());
+        std::printf("%s bytes %lld\n", what.constData(), QFileInfo(target).size());
     } else {
         std::fprintf(stderr, "unknown kind %s\n", kind.constData());
         return 2;
